ForeignWindowWatch mishandles two kinds of window id. Starting a watch replaces the event mask that Qt's own X connection already holds on that window, so if the id names a window Qt listens to, such as the root window, Qt silently stops receiving those events. An id too wide to be an X window is cut to 32 bits, so the watch may follow an unrelated window. Starting a watch should leave Qt's existing event selection on the window intact, and an id that cannot be an X window should be treated as a window that does not exist.

The constructor takes a WId, casts it to xcb_window_t, and sends xcb_change_window_attributes_checked with XCB_CW_EVENT_MASK and a mask that contains only XCB_EVENT_MASK_STRUCTURE_NOTIFY. Both steps are fine for an ordinary window that another program made and that this process has never touched. Both go wrong for ids that are less ordinary, and neither failure produces an error that anyone would see.

The mask is the more harmful of the two. The X server keeps one event mask per client for each window, and setting XCB_CW_EVENT_MASK replaces that client's mask instead of adding to it. The client here is not a private one: XConnection returns the connection of QX11Application, which Qt uses for everything else. Whatever Qt has selected on the window is therefore lost the moment a watch begins.

For a window that Qt ignores, nothing is lost. The root window is different, because Qt probably selects events such as property changes on it, and a screen-saver host may well hand over the root window as the one to draw in. A window that this same process created is another such case. The request succeeds, so the error check passes, and the only symptom is that Qt goes quiet about that window.

Masks show it clearly. Suppose this client already has XCB_EVENT_MASK_PROPERTY_CHANGE, 0x400000, on the window. The present code sends 0x20000, the structure bit alone, and property events stop. The new code reads 0x400000 first and sends 0x420000, so property events keep coming and structure events join them. If the client had nothing selected, the value sent is 0x20000, exactly as now.

The existing mask can be read with xcb_get_window_attributes. Its reply carries two masks of selected events, and the choice between them matters. all_event_masks combines the selections of every client, so using it would subscribe Qt's connection to events that only other programs asked for. It could also make the request fail, since some events, such as button presses, may be selected by only one client at a time. your_event_mask holds this connection's own selection, and that is the one to extend.

I considered opening a second X connection just for the watch, since its mask would be separate from Qt's. That would leave Qt's selection alone, but events on that connection would not reach nativeEventFilter, which relies on Qt delivering xcb_generic_event_t messages. The class would need its own event reading for no further gain. Extending the mask keeps the present design.

The second problem is the cast. WId is an integer as wide as a pointer, so it has 64 bits on most desktops, while xcb_window_t has 32. The static_cast drops the upper half without complaint. Take the id 0x103a00007: today it becomes 0x03a00007, and if a window with that id happens to exist, the watch selects its events and goes on to read its geometry, although the caller named something else. With the check, converting back gives 0x03a00007, which differs from the id passed in, so the constructor returns before it sends any request about a window.

I prefer the round trip through the narrower type to a comparison with a numeric limit, because it states precisely what is required: no bits may be lost. It also works unchanged where WId is already 32 bits wide, since nothing can then be lost. Ids that fit but are still invalid, zero among them, need no special case. The server rejects them when asked for their attributes, the reply is null, and the constructor returns just as it does now after a failed mask request.

nativeEventFilter casts id_ in the same way, so it should use the same conversion. The constructor never gets as far as installing the filter for an id that is too wide, but the method is public and can be called directly with an event. In that case it should return false instead of matching events against the shortened id. The local window variable keeps its type, xcb_window_t, so the switch below needs no change.

The order of requests still matters. The structure events have to be selected before the geometry is requested, so that a window which ends right after its size is taken is still reported. Reading the attributes comes before both and does not weaken that. A window may vanish between the attribute reply and the mask request. The checked request then returns an error, which is freed, and the watch does not start. If the structure bit is already present, there is nothing to change, so I skip the second request and its wait for the server. In the other case, starting a watch costs one extra round trip, which is acceptable for something done once per window.

The callers' contract stays as the header describes it: Exists() is false when there was no window, and an id that cannot be an X window now falls under that as well. The constructor's signature and the callbacks are unchanged. The comment at the top of the source does need correcting, because it says only that the structure events are selected and lists just two reasons for Exists() to stay false.

A test needs an X server, a virtual one being enough. It should select property changes on a window through Qt's connection, start a watch, and check that your_event_mask then contains both bits. A second case should start a watch on a live window's id with a bit set above the lowest 32, and expect Exists() to be false and the live window's mask to be unchanged. That case only makes sense where WId has 64 bits. A plain window with no earlier selection should still report its size, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server about one window, then follows it through Qt's native events. The constructor
- * selects the window's structure events, reads its size and place, and installs the object as a
- * filter; nativeEventFilter then turns matching events into the two callbacks. If selecting the
- * events or reading the size fails, Exists() stays false and neither callback runs.
+ * adds the window's structure events to those Qt already takes from it, reads its size and place,
+ * and installs the object as a filter; nativeEventFilter then turns matching events into the two
+ * callbacks. If the id is too wide to be an X window, or if selecting the events or reading the
+ * size fails, Exists() stays false and neither callback runs.
  */
 #include "qt/platform/foreign_window.h"
 
@@ -12,7 +13,9 @@
 #if defined(KUGIDAMA_HAVE_XCB)
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #endif
 
 namespace kugidama::platform {
@@ -26,6 +29,46 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The X window that `id` names, or nothing when `id` is too wide to be one. A WId is as wide as a
+// pointer but an X window id has 32 bits, so a plain cast would cut the rest off and name some
+// other window.
+std::optional<xcb_window_t> ToXcbWindow(WId id) {
+    const auto window = static_cast<xcb_window_t>(id);
+    if (static_cast<WId>(window) != id) {
+        return std::nullopt;
+    }
+    return window;
+}
+
+// Adds the structure events to those this connection already gets from `window`; false when the
+// window does not exist or the server refuses. The server keeps one event mask per client and
+// window, and a new mask replaces the old one. The connection is Qt's own, so sending the
+// structure bit alone would end whatever Qt had selected there, on the root window for example.
+bool SelectStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (attributes == nullptr) {
+        return false;
+    }
+    // Only this client's own selection; all_event_masks would bring in what others asked for.
+    const std::uint32_t selected = attributes->your_event_mask;
+    std::free(attributes);
+    if ((selected & XCB_EVENT_MASK_STRUCTURE_NOTIFY) != 0) {
+        return true;
+    }
+    const std::uint32_t mask = selected | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The checked form waits for the server's answer, so a refusal shows up here and not later in
+    // the event loop.
+    xcb_generic_error_t* error = xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    if (error != nullptr) {
+        std::free(error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 #endif
 
@@ -37,17 +80,14 @@
     if (connection == nullptr) {
         return;
     }
-    const auto window = static_cast<xcb_window_t>(id);
+    const std::optional<xcb_window_t> named = ToXcbWindow(id);
+    if (!named) {
+        return;
+    }
+    const xcb_window_t window = *named;
     // Asked for first, so that the window's end is reported even when it comes right after the
     // size is taken. The request fails for a window that does not exist.
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // The checked form waits for the server's answer, so a bad window id shows up here and not
-    // later in the event loop.
-    xcb_generic_error_t* error = xcb_request_check(
-        connection,
-        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
-    if (error != nullptr) {
-        std::free(error);
+    if (!SelectStructureEvents(connection, window)) {
         return;
     }
     xcb_get_geometry_reply_t* geometry =
@@ -86,7 +126,12 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const auto window = static_cast<xcb_window_t>(id_);
+    // An id too wide to be an X window matches no event.
+    const std::optional<xcb_window_t> named = ToXcbWindow(id_);
+    if (!named) {
+        return false;
+    }
+    const xcb_window_t window = *named;
     // The top bit marks events another client sent; masking it off lets those match too.
     switch (event->response_type & 0x7f) {
         case XCB_DESTROY_NOTIFY: {
